The update reminder and its settings form are placed for short captions. The two radio buttons, the frame around them, and the positions of the day count and the word after it all have fixed sizes, and so do both windows. A language with longer texts can therefore have captions cut off or running past the window's edge. Both dialogs should make room for their captions in the current language, with the right-hand buttons staying by the right edge and Settings clear of Yes. When the captions are short, today's sizes and positions should remain.

Both dialogs already allow for translation in one respect: each LoadLanguage ends with FitDialogButtons, under a comment saying that buttons get as wide as their captions in this language. Nothing else in those functions looks at the length of a text. The remaining geometry is set once in the constructors as pixel numbers, and those numbers suit short captions such as "Every" and "Manually".

The settings form is the tighter of the two. RdoCheckAuto is 90 pixels wide at 14, the spin edit starts at 110, and LblDays starts at 208. The radio button has to fit its circle and its caption into those 90 pixels, so a translation of "Every" that needs more has nowhere to go. RdoCheckManually gets 290 pixels and the frame gets 320. These are roomier, but they are just as fixed.

The reminder fails differently. Its two texts are labels, and TUcLabel adjusts its own size when its caption is set, so a label is never too small for its text. The window is the limit: it is 420 wide and the labels start at 76. If the question measures 380 pixels in some language, it ends at 456, which is 36 pixels beyond the client area. The first text is also composed from two shared strings and a number, so its length varies even within one language.

The place to fix this is LoadLanguage, because it is the only point where the captions are known, and the language hook runs it again when the language changes. The main form makes both dialogs once and keeps them, so a layout worked out only in the constructor would go stale at the first language change. The layout therefore has to be computed in absolute terms on each run. A long language followed by a short one must bring the dialog back to its present size instead of leaving it wide.

The labels can be read directly, but the radio buttons and the frame do not size themselves, so their captions have to be measured. A canvas could do that, but it needs a bitmap made for the purpose and a font chosen to match. LblDays already does the job: setting a caption on it makes it adjust its size, and what it measures leaves out the accelerator marks. So I let it measure the three captions first and then give it its own text. The cost is three extra caption changes per language load, which is negligible here.

The radio buttons are platform widgets while the label is painted with the toolkit's canvas, so their fonts probably differ a little. I add 28 pixels to the measured width for the circle, the gap before the caption and some slack. An exact figure would need the widget's own metrics, and a few spare pixels do no harm.

In the settings form the row then runs from left to right. The first radio button takes the larger of 90 and its measured need. The spin edit follows after 6 pixels, keeps its width of 90, and the label follows 8 pixels later. The frame is the larger of 320 and whatever the widest line needs plus 16 pixels on the right. The form is the frame plus 10 pixels on each side. With short captions this gives 110 for the spin edit, 208 for the label, 320 for the frame and 290 for RdoCheckManually, which are exactly the present values.

Suppose "Every" becomes a word measuring 100 pixels and the word for days measures 40. Today the radio button stays 90 wide, so the caption alone is wider than its control. With the new layout the button is 128 wide, the spin edit starts at 148 and the label starts at 246 and ends at 286. Adding 16 gives 302, which is still below 320, so neither the frame nor the window changes. If the first word measures 180 instead, the button is 208 wide, the label runs from 326 to 366, the frame becomes 382 and the form 402.

When the form widens, Ok and Cancel must move with the right edge. I move them by the change in the client width and leave them where they are when that change is zero. Putting them back at their constructor positions would be simpler, but FitDialogButtons has probably widened or moved them on an earlier run, and resetting only the left edges could push them into each other. Taking the client width before and after the resize also works when the dialog gets narrower again.

For the reminder the needed width is 76 plus the longer label plus 14, and never less than 420. The question of 380 pixels gives 470, so the window grows by 50 and Yes and No move 50 to the right. Both labels have their final captions by then, because this step comes after all the texts are set.

The reminder has one more collision to consider: Settings stands at the left of the same row as Yes and No. It starts at 14 with a width of 110, while Yes starts at 218. If Settings is fitted to 220 pixels, it ends at 234 and covers the start of Yes. So after FitDialogButtons I compare its right edge plus 6 pixels with the left edge of Yes, and widen the window by the shortfall, here 22. It still has to be checked whether FitDialogButtons keeps those buttons apart by itself. If it does, the comparison finds nothing to do.

The header declares no spare member functions, so the helpers are free functions in the anonymous namespace. The controls they touch are public members, so nothing needs to be declared elsewhere. The sizes shared by a constructor and its placement code become named constants. In the settings constructor the left positions inside the frame become provisional, and a comment there has to say that only the tops and heights count, otherwise someone will adjust the wrong number.

I rely on SetDialogClientSize being safe to call again after construction. Its name and its present use suggest that it only sets a size, but I would confirm that it leaves a window that has already been shown where it is. I set no upper limit on the width, since a translation would have to be extraordinarily long to outgrow a screen and wrapping the labels would need a vertical layout as well.

A test should first pin the short-caption case, because it guards everything that exists: the spin edit at 110, LblDays at 208 and the frame 320 wide. It should then load a language with a long word for "Every" and check that the spin edit starts beyond the radio button and that the label ends inside the frame. For the reminder, both labels should end inside the client width and Settings should end before Yes. Finally, going back to the short language should restore the first set of numbers, which proves that the layout does not accumulate.

@@ -4,12 +4,14 @@
  * from the stored settings, and its buttons act through two replaceable callbacks, one opening an
  * address and one running a dialog modally. Settings values travel one way into the form before it
  * is shown and back to the store only on OK. The owner has to supply the settings form and the
- * template count, since the reminder creates neither.
+ * template count, since the reminder creates neither. Both dialogs are laid out from their captions
+ * each time the language is loaded: long texts widen them, short ones bring the first size back.
  */
 #include "app/program/form_update.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/app_utils.h"
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr int kEditHeight = 24;
+
+// The least client sizes of the two dialogs; long captions widen them, nothing makes them higher.
+constexpr int kSettingsWidth = 340, kSettingsHeight = 160;
+constexpr int kReminderWidth = 420, kReminderHeight = 150;
+// The settings form: the frame's distance from the form's sides, and what the controls in the
+// frame leave free at its left and right edges.
+constexpr int kFrameMargin = 10;
+constexpr int kFrameLeft = 14, kFrameRight = 16;
+// The row with the day count: the least width of the radio button, the width of the spin edit, and
+// the gaps before and after the spin edit.
+constexpr int kEveryWidth = 90, kDaysWidth = 90;
+constexpr int kBeforeDays = 6, kAfterDays = 8;
+// What a radio button needs besides its caption: the circle, the gap after it, and some slack, as
+// the platform's font may run a little wider than the label's.
+constexpr int kRadioMarkWidth = 28;
+// The reminder: where its texts start, what stays free at its sides, and the least gap between the
+// settings button and Yes.
+constexpr int kReminderTextLeft = 76, kReminderMargin = 14;
+constexpr int kReminderButtonGap = 6;
 
 // The dialog's picture: a round badge with a question mark.
 class TUpdatePicture : public TPagePanel {
@@ -55,6 +76,50 @@
     }
 };
 
+// The width of a text as the label shows it, accelerator marks left out. The label sizes itself to
+// its caption and so serves as the ruler; the caller gives it its own caption afterwards.
+int32_t MeasuredWidth(TUcLabel& ruler, const WideString& text) {
+    ruler.SetCaption(text);
+    return ruler.Width();
+}
+
+void MoveAcross(TControl& control, int32_t left) {
+    control.SetBounds(left, control.Top(), control.Width(), control.Height());
+}
+
+// Gives the dialog its client size and keeps the buttons at their distance from its right edge.
+// They move by the change in width, not to fixed places, as FitDialogButtons may have moved them.
+void ResizeAcross(TUcForm& dialog, int32_t width, int32_t height, std::initializer_list<TControl*> buttons) {
+    const int32_t before = dialog.ClientWidth();
+    SetDialogClientSize(dialog, width, height);
+    const int32_t grown = dialog.ClientWidth() - before;
+    if (grown == 0) return;
+    for (TControl* button : buttons) MoveAcross(*button, button->Left() + grown);
+}
+
+// Sets out the settings form from left to right. everyWidth is the width of the radio button
+// before the day count, lineWidth that of the widest line standing alone in the frame.
+void PlaceSettings(TFormCheckUpdate& form, int32_t everyWidth, int32_t lineWidth) {
+    const int32_t daysLeft = kFrameLeft + everyWidth + kBeforeDays;
+    const int32_t unitLeft = daysLeft + kDaysWidth + kAfterDays;
+    const int32_t right = std::max(unitLeft + form.LblDays->Width(), kFrameLeft + lineWidth);
+    const int32_t frameWidth = std::max(kSettingsWidth - 2 * kFrameMargin, right + kFrameRight);
+    form.GbxCheckUpdate->SetWidth(frameWidth);
+    form.RdoCheckAuto->SetWidth(everyWidth);
+    MoveAcross(*form.SpinEditUpdateDays, daysLeft);
+    MoveAcross(*form.LblDays, unitLeft);
+    form.RdoCheckManually->SetWidth(frameWidth - kFrameLeft - kFrameRight);
+    ResizeAcross(form, frameWidth + 2 * kFrameMargin, kSettingsHeight, {form.BtnOk, form.BtnCancel});
+}
+
+// Widens the reminder when its settings button, fitted to its caption, comes too near to Yes.
+void SeparateButtons(TFormUpdate& form) {
+    const int32_t least = form.BtnSetting->Left() + form.BtnSetting->Width() + kReminderButtonGap;
+    const int32_t overlap = least - form.BtnYes->Left();
+    if (overlap > 0)
+        ResizeAcross(form, form.ClientWidth() + overlap, kReminderHeight, {form.BtnYes, form.BtnNo});
+}
+
 }  // namespace
 
 // Both dates are cut to whole days before subtracting, so calendar days count, not spans of 24
@@ -69,17 +134,18 @@
 
 TFormCheckUpdate::TFormCheckUpdate(TComponent* owner) : TUcForm(owner) {
     SetVisible(false);
-    constexpr int width = 340, height = 160;
-    SetDialogClientSize(*this, width, height);
+    SetDialogClientSize(*this, kSettingsWidth, kSettingsHeight);
     GbxCheckUpdate = new TFramePanel(this);
-    GbxCheckUpdate->SetBounds(10, 8, width - 20, 100);
+    GbxCheckUpdate->SetBounds(kFrameMargin, 8, kSettingsWidth - 2 * kFrameMargin, 100);
     GbxCheckUpdate->SetParent(this);
+    // Of the controls in the frame only the tops and heights are settled here: LoadLanguage places
+    // them across, by the captions.
     RdoCheckAuto = new TUcRadioButton(this);
-    RdoCheckAuto->SetBounds(14, 26, 90, kEditHeight);
+    RdoCheckAuto->SetBounds(kFrameLeft, 26, kEveryWidth, kEditHeight);
     RdoCheckAuto->SetParent(GbxCheckUpdate);
     SpinEditUpdateDays = new TBMSpinEdit(this);
     SpinEditUpdateDays->SetParent(GbxCheckUpdate);
-    SpinEditUpdateDays->SetBounds(110, 26, 90, kEditHeight);
+    SpinEditUpdateDays->SetBounds(kFrameLeft, 26, kDaysWidth, kEditHeight);
     SpinEditUpdateDays->SetPrecision(0);
     SpinEditUpdateDays->SetMinValue(1);
     SpinEditUpdateDays->SetMaxValue(1000);
@@ -93,13 +159,13 @@
     SpinEditUpdateDays->SetValue(15);
     SpinEditUpdateDays->OnRefused = [this](TComponent*) { SaySpinRange(*SpinEditUpdateDays); };
     LblDays = new TUcLabel(this);
-    LblDays->SetBounds(208, 30, 10, 10);
+    LblDays->SetBounds(kFrameLeft, 30, 10, 10);
     LblDays->SetParent(GbxCheckUpdate);
     RdoCheckManually = new TUcRadioButton(this);
-    RdoCheckManually->SetBounds(14, 26 + 34, width - 50, kEditHeight);
+    RdoCheckManually->SetBounds(kFrameLeft, 26 + 34, kEveryWidth, kEditHeight);
     RdoCheckManually->SetParent(GbxCheckUpdate);
-    BtnOk = AddDialogButton(*this, width - 2 * 96 - 10, height - 40, mrOk);
-    BtnCancel = AddDialogButton(*this, width - 96 - 4, height - 40, mrCancel);
+    BtnOk = AddDialogButton(*this, kSettingsWidth - 2 * 96 - 10, kSettingsHeight - 40, mrOk);
+    BtnCancel = AddDialogButton(*this, kSettingsWidth - 96 - 4, kSettingsHeight - 40, mrCancel);
     FormCreate();
 }
 
@@ -112,12 +178,21 @@
 
 void TFormCheckUpdate::LoadLanguage() {
     SetCaption(LangText(u"Settings"));
-    GbxCheckUpdate->SetCaption(LangText(u"Perform update check:"));
-    RdoCheckAuto->SetCaption(LangText(u"Every"));
-    LblDays->SetCaption(LangText(u"Day(s)."));
-    RdoCheckManually->SetCaption(LangText(u"Manually"));
+    const WideString title = LangText(u"Perform update check:");
+    const WideString every = LangText(u"Every");
+    const WideString manually = LangText(u"Manually");
+    GbxCheckUpdate->SetCaption(title);
+    RdoCheckAuto->SetCaption(every);
+    RdoCheckManually->SetCaption(manually);
     BtnOk->SetCaption(LangText(u"Ok"));
     BtnCancel->SetCaption(LangText(u"Cancel"));
+    // The frame and the radio buttons do not size themselves: LblDays measures their captions
+    // first, and takes its own only then.
+    const int32_t everyWidth = std::max(kEveryWidth, kRadioMarkWidth + MeasuredWidth(*LblDays, every));
+    const int32_t manualWidth = kRadioMarkWidth + MeasuredWidth(*LblDays, manually);
+    const int32_t titleWidth = MeasuredWidth(*LblDays, title);
+    LblDays->SetCaption(LangText(u"Day(s)."));
+    PlaceSettings(*this, everyWidth, std::max(manualWidth, titleWidth));
     // Buttons as wide as their captions in this language.
     FitDialogButtons(*this);
 }
@@ -126,25 +201,24 @@
 
 TFormUpdate::TFormUpdate(TComponent* owner) : TUcForm(owner) {
     SetVisible(false);
-    constexpr int width = 420, height = 150;
-    SetDialogClientSize(*this, width, height);
+    SetDialogClientSize(*this, kReminderWidth, kReminderHeight);
     ImageUpdate = new TUpdatePicture(this);
-    ImageUpdate->SetBounds(14, 14, 48, 48);
+    ImageUpdate->SetBounds(kReminderMargin, 14, 48, 48);
     ImageUpdate->SetParent(this);
     LblUpdateInfo = new TUcLabel(this);
-    LblUpdateInfo->SetBounds(76, 20, 10, 10);
+    LblUpdateInfo->SetBounds(kReminderTextLeft, 20, 10, 10);
     LblUpdateInfo->SetParent(this);
     LblUpdateQuery = new TUcLabel(this);
-    LblUpdateQuery->SetBounds(76, 50, 10, 10);
+    LblUpdateQuery->SetBounds(kReminderTextLeft, 50, 10, 10);
     LblUpdateQuery->SetParent(this);
     // Yes is the default button and the first to take the focus: Enter
     // answers Yes.
-    BtnYes = AddDialogButton(*this, width - 2 * 96 - 10, height - 42);
+    BtnYes = AddDialogButton(*this, kReminderWidth - 2 * 96 - 10, kReminderHeight - 42);
     BtnYes->SetDefault(true);
     BtnYes->OnClick = [this](TComponent*) { BtnYesClick(); };
-    BtnNo = AddDialogButton(*this, width - 96 - 4, height - 42, mrCancel);
-    BtnSetting = AddDialogButton(*this, 14, height - 42);
-    BtnSetting->SetBounds(14, height - 42, 110, 30);
+    BtnNo = AddDialogButton(*this, kReminderWidth - 96 - 4, kReminderHeight - 42, mrCancel);
+    BtnSetting = AddDialogButton(*this, kReminderMargin, kReminderHeight - 42);
+    BtnSetting->SetBounds(kReminderMargin, kReminderHeight - 42, 110, 30);
     BtnSetting->OnClick = [this](TComponent*) { BtnSettingClick(); };
     OnOpenAddress = [](const WideString& address) { return OpenVendorPage(address); };
     OnShowModal = [](TUcForm& dialog) { return dialog.ShowModal(); };
@@ -171,8 +245,13 @@
     BtnYes->SetCaption(LangText(u"Yes"));
     BtnNo->SetCaption(LangText(u"No"));
     BtnSetting->SetCaption(LangText(u"Settings"));
-    // Buttons as wide as their captions in this language.
+    // The labels have sized themselves to their texts; the window follows the longer one.
+    const int32_t textWidth = std::max(LblUpdateInfo->Width(), LblUpdateQuery->Width());
+    const int32_t needed = kReminderTextLeft + textWidth + kReminderMargin;
+    ResizeAcross(*this, std::max(kReminderWidth, needed), kReminderHeight, {BtnYes, BtnNo});
+    // Buttons as wide as their captions in this language, and then clear of each other.
     FitDialogButtons(*this);
+    SeparateButtons(*this);
 }
 
 // TemplateCount is read at each call, so it must be set before Yes is pressed; until then it
